The hanging-keyring tests do not check what the application says when the Secret Service never answers. Nothing pins down that an unanswered token read is reported as timed out, or that an unlock request fails within the bound. The store is only started on a preferences file that does not exist, so its start with a configured site, where a token is expected, goes untested. Please cover these cases, including that the event loop keeps running during that start. Users depend on the stated reason to tell a silent keyring from a missing token.

The store test points `AppStore` at `store.json` under `XDG_CONFIG_HOME`, and it later asserts that this file does not exist. The store therefore starts as a fresh installation. By the contract of `StoredSettings::Reading`, no reason for an unreadable keyring is given when no site and e-mail are stored, because no token is expected then. So the start that matters most to a user, a configured site with a keyring that hangs, is not what this test exercises, and its event-loop measurement probably says little about the startup read.

The Keychain interface also makes two promises that belong in this suite. `lookup` gives a reason from `Unreadable`, whereas `get` folds every failure into an absent value. `requestUnlock` returns false when the keyring does not answer within the bound. Against a service that never answers, the fitting reason is `timedOut`, and the unlock request has to fail rather than claim that the keyring took it.

I put the two Keychain checks in a test of their own rather than in the one that ends with `threadCount()`. That test compares the count after the first round with the count after the last one, and further kinds of calls inside it would blur what the comparison means. Both new checks use the existing `bound + slack` limit of 2700 ms per call, so a call that ends with the right result but too late still fails.

For the store I need a preferences file that holds a site and an e-mail. Writing JSON by hand would tie the test to the file format. `StoredSettings::save` with `TokenWrite::keepStored` writes the preference keys and leaves the keyring's token alone, so it suits a setup where the keyring cannot answer. I assert that it reports no `preferencesError`, because otherwise the store would start as a fresh installation and the later failure would be misleading. The file is named `configured.json`, since the existing test requires `store.json` to be absent. The site and e-mail are plain placeholder words; without a token the configuration is incomplete, so no load sends anything.

The new store test also has to show that the read stays off the event loop. The existing test does this with a 10 ms `QTimer`, a `QElapsedTimer` and a `longestGap` variable, all local to it. Copying those lines would leave two measurements that could drift apart, so I move them into a small `LoopWatch` struct that both tests create after their `QCoreApplication` and before the store. The timer interval, the order of the two starts and the final comparison with `bound` stay the same. The `wait` value moves to namespace scope for the same reason and still comes to 5400 ms.

One detail of the measurement matters. `QTest::qWaitFor` tests its condition before it processes events, so a store that did the whole read in its constructor could leave the wait without a single tick, and `longestGap` would still be 0. The new test therefore expects `isReadingSettings()` to be true right after construction, as the existing one does. If the constructor only queued the read onto the event loop, the loop would stand still for about 2000 ms, and the comparison with `bound` would catch that.

Two examples show the difference. Suppose `lookup` returned `noSecretService` for a service that is present but silent: today no check here looks at that reason, while the new test fails on `reading.error()`. Suppose instead the store dropped the reason when it started with the site "site" and the e-mail "account": the present store test would still pass, because it starts without either, while the new one finds an absent `keyringProblem()` where it expects `timedOut`.

The last thing to pin down is that the missing token does not take the other settings with it. After the read, `settings()` should equal the saved value, with the site and e-mail intact and `apiToken` empty. Comparing the whole struct covers that in one check and also catches a preference key that does not survive the round trip.

@@ -19,6 +19,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto bound = std::chrono::seconds(2);
 constexpr auto slack = std::chrono::milliseconds(700);
+constexpr int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(2 * (bound + slack)).count());
+
+/// Measures the longest time, in milliseconds, that the event loop left a 10 ms timer waiting.
+struct LoopWatch {
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+
+    LoopWatch() {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        ticker.start(10);
+        sinceTick.start();
+    }
+};
 
 std::size_t threadCount() {
     std::size_t count = 0;
@@ -44,17 +58,23 @@
     EXPECT_LE(threadCount(), threadsAfterFirstRound + 1);
 }
 
+TEST(HangingKeyring, AReadSaysItTimedOutAndAnUnlockRequestFailsWithinTheBound) {
+    auto started = Clock::now();
+    const auto reading = Keychain::lookup("apiToken");
+    EXPECT_LT(Clock::now() - started, bound + slack);
+    ASSERT_FALSE(reading.has_value()) << "no answer must not pass for \"no token stored\"";
+    EXPECT_EQ(reading.error(), Keychain::Unreadable::timedOut);
+
+    started = Clock::now();
+    EXPECT_FALSE(Keychain::requestUnlock("apiToken")) << "the keyring never took the request";
+    EXPECT_LT(Clock::now() - started, bound + slack);
+}
+
 TEST(HangingKeyring, TheStoreReadsAndSavesOffTheEventLoopAndKeepsEverythingWhenTheTokenIsNotSaved) {
     int argc = 0;
     QCoreApplication application(argc, nullptr);
     const auto preferences = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "store.json";
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    ticker.start(10);
-    sinceTick.start();
-    const int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(2 * (bound + slack)).count());
+    LoopWatch loop;
 
     AppStore store({.preferencesFile = preferences});
     EXPECT_TRUE(store.isReadingSettings());
@@ -71,7 +91,25 @@
     EXPECT_EQ(store.settings(), StoredSettings{}) << "a refused token leaves the settings as they were";
     EXPECT_FALSE(std::filesystem::exists(preferences)) << "nor are the preferences written";
     // why: a keyring call on the event loop would stand it still for the whole bound.
-    EXPECT_LT(longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+    EXPECT_LT(loop.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
+}
+
+TEST(HangingKeyring, TheStoreOfAConfiguredSiteSaysWhyItsTokenIsMissing) {
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    const auto preferences = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "configured.json";
+    StoredSettings configured;
+    configured.baseURL = "site";
+    configured.email = "account";
+    ASSERT_EQ(configured.save(preferences, StoredSettings::TokenWrite::keepStored).preferencesError, std::nullopt);
+
+    LoopWatch loop;
+    AppStore store({.preferencesFile = preferences});
+    EXPECT_TRUE(store.isReadingSettings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isReadingSettings(); }, wait));
+    EXPECT_EQ(store.keyringProblem(), StoredSettings::TokenUnreadable::timedOut);
+    EXPECT_EQ(store.settings(), configured) << "only the token is missing";
+    EXPECT_LT(loop.longestGap, std::chrono::duration_cast<std::chrono::milliseconds>(bound).count());
 }
 
 }  // namespace
